The bank G voice table only has its row count checked when the program is built. A program name over 10 characters, a missing first sound, a detune beyond -50..+50, or second-oscillator settings on a single-oscillator row all compile silently and surface only in the finished program. Such rows should stop the build, with no run-time cost and no change to any voice.

At present the only thing the compiler verifies about kVoices is its size: the static_assert demands 127 entries and says nothing about what is in them. GmVoice is a plain aggregate of string views, integers and enums, so any row with the right column types is accepted. The header states limits for those columns, namely 10 characters at most for the name and -50..+50 for the detune, but they exist only as comments. The comment on kNone adds another rule: interval and detune are written either way, so a single-oscillator row has to keep both at 0.

Two examples show the gap. A row named "Harpsichord" has 11 characters and compiles today, because the row count is still 127. A row with an empty sound2 and a detune of 6 compiles too, and by the kNone comment that 6 is then written although no second sound uses it. With the new checks, the first row fails on the name length and the second on the rule for single-oscillator rows. A row with a 10-character name, or a layered row with a detune of 50 or -50, still compiles, because both limits are inclusive.

I want these rules enforced at compile time rather than in GmVoices() or in whatever builds the records. The table is constexpr, so everything needed is already known to the compiler. A run-time check would repeat the same work over constant data and would need some way to report a failure. std::all_of is constexpr in C++20, which the use of std::span already requires, so each rule can be one static_assert that scans kVoices. I write the predicates as lambdas inside the assertions, because named helpers used only there could trigger unused-function warnings in some compilers. Separate assertions also give each rule its own message, although that message does not say which row is wrong.

The single-oscillator rule covers octave2 as well as interval and detune. An octave typed into the second column of such a row is most likely meant for the first, and that slip is easy to make when two footage columns sit in the same row. I also require sound1 to be non-empty, since an empty name cannot identify a multisound. What I leave alone is spelling: whether a name really exists in the ROM list cannot be decided from this table, so that remains a matter for the record builder and its tests.

No row changes, and GmVoices() still returns a view of the same array, so callers get the same data. The only other needs are the algorithm header and a pointer from the kNone comment to the checks. Compiling the file is itself the test that all present rows obey the rules. A run-time test of the same limits would add little, while tests that build the records remain useful for the sound names.

@@ -1,4 +1,5 @@
 // Bank G, General MIDI programs 2 to 128: which multisounds each plays and how.
+#include <algorithm>
 #include <array>
 
 #include "core/gm_voice.h"
@@ -26,7 +27,8 @@
 // then writes oscillator mode 0 and gives oscillator 2 multisound 0 with the idle settings.
 // Oscillator 1 is written at level 90 and centred, and any cutoff modulation reaches only
 // oscillator 1. A named second sound instead puts both oscillators at level 78, panned 6:4 and
-// 4:6. Interval and detune are written either way, so every kNone row keeps both at 0.
+// 4:6. Interval and detune are written either way, so every kNone row keeps both at 0; a
+// static_assert below the table holds the rows to that.
 constexpr std::string_view kNone = "";
 
 // clang-format off
@@ -180,6 +182,31 @@
 
 static_assert(kVoices.size() == 127, "General MIDI programs 2 to 128");
 
+// The rules for a single row. They are checked while compiling, so a bad row stops the build and
+// reading the table costs nothing extra at run time.
+static_assert(std::all_of(kVoices.begin(), kVoices.end(),
+                          [](const GmVoice& voice) {
+                            return !voice.name.empty() && voice.name.size() <= 10;
+                          }),
+              "a program name has 1 to 10 characters");
+static_assert(std::all_of(kVoices.begin(), kVoices.end(),
+                          [](const GmVoice& voice) { return !voice.sound1.empty(); }),
+              "oscillator 1 always names a multisound");
+static_assert(std::all_of(kVoices.begin(), kVoices.end(),
+                          [](const GmVoice& voice) {
+                            return voice.detune >= -50 && voice.detune <= 50;
+                          }),
+              "detune lies within -50..+50");
+// An octave, interval or detune on a row without a second sound is a slip: most likely it was
+// meant for oscillator 1, or the second sound is missing.
+static_assert(std::all_of(kVoices.begin(), kVoices.end(),
+                          [](const GmVoice& voice) {
+                            return !voice.sound2.empty() ||
+                                   (voice.octave2 == k8 && voice.interval == 0 &&
+                                    voice.detune == 0);
+                          }),
+              "a single-oscillator row leaves the oscillator 2 settings neutral");
+
 }  // namespace
 
 // The span views the constexpr table directly, so it stays valid for the whole run and is never
